A tree item shows only part of the look that the program gives it. Its caption takes the colour of the item's font, but ignores the name, size, bold, italic, underline and strikeout. A folder that is given only one of its two folder pictures loses its picture in the other state, or swaps to an empty one when the user opens or closes it. Captions should show the whole item font, and a folder with a single folder picture should show it both open and closed. Folders without either picture should still show none.

A tree item has its own TIWFont and three pictures, so a program can make one row stand out or tell folders from documents. The rendering uses only part of this. The caption's style comes from ColorToCss on the font's colour and from nothing else, so SetBold, SetSize or SetItalic on an item's font have no visible result. That is misleading, because the writable GetFont marks the item as touched, and an asynchronous answer can then resend a row that looks exactly as before.

The pictures have a gap of a different kind. For a folder the code picks the closed picture when collapsed and the open one otherwise, and it creates the img element only when the picked text is not empty. If the open and closed texts differ and ExpandOnClient is on, it also writes both under wire::kAttrOpen and wire::kAttrClosed, so that the script can swap them. Nothing there considers that one of the two may be empty.

Take a folder with ImageOpenFolder set to "open.png" and no closed picture. Rendered expanded, it gets src "open.png", the open attribute "open.png" and a closed attribute with an empty value. The script swaps the picture as the folder closes, so the user ends up with an image that has an empty source. Rendered collapsed, the same folder gets no img at all, and so the script has nothing to fill in when the user opens it.

The natural meaning of a single folder picture is that it stands for the folder in both states. I therefore let each state fall back to the other state's picture when its own is empty. In the example, open and closed both resolve to "open.png", src is "open.png" whether the folder is collapsed or not, and the swap attributes are left out because the two are equal. The present code already skips the swap for equal pictures, so this result is a form of markup that the script handles today.

I considered keeping the image and only omitting the empty swap attribute. That leaves the script with half a pair, and what it does with a missing attribute is not something I want to rely on. I also considered falling back to the document picture when a folder has neither folder picture. The class describes the document picture as the one for items without children, so using it for folders would change what such folders show today. A folder with neither picture keeps showing none.

For the font, TIWFont already has ApplyTo, which adds the set parts as CSS to a node's style. It is the platform's own translation, and it has access to the family name reduced to characters that are safe in CSS, which the public getters do not offer. Building the declarations by hand from GetBold, GetSize and the rest would duplicate that work and could not reach the cleaned name. So the caption should take its style from ApplyTo.

Two functions produce the same item markup. RenderItem builds THtmlNode elements, while WriteLevel writes HTML text straight into a THtmlStream for large trees. Both need both fixes, and they must agree, because item updates carry what RenderItem makes while a whole page normally comes from WriteLevel. If only one of them were changed, an item would change its look depending on which kind of answer carried it.

To keep the picture rule from being stated twice, I put the choice in one function, PictureOf, which returns pointers to the item's own strings: the picture shown now and, when there is something to swap, the open and closed ones. Next to it sit two small writers, AddPicture for nodes and WritePicture for the stream. They write src, alt, open and closed in the order used now, so a folder with two different pictures gives the same img as today. The pointers refer to strings the item owns and are used at once, so nothing can outlive them.

The stream has no node to hand to ApplyTo. I use one default-constructed THtmlNode per WriteLevel call, clear its style before each item and let ApplyTo fill it. Creating a fresh node for each caption would also work, but reusing one lets the style string keep its capacity in a path meant for many thousand items. The clear is essential: without it, one bold item would make every later sibling bold.

A caption whose font has nothing set must not gain a style attribute. THtmlStream::Attr writes an empty value as a bare name, so calling it unconditionally would put a meaningless style flag on ordinary rows. The check on StyleText before writing prevents that, and it does the job that the test for an empty colour does now. On the node side, ApplyTo adds nothing for unset parts, so no extra condition is needed.

As an example for the font, take an item with colour clRed and bold on. Today both functions give the caption the style "color:#FF0000;" and the bold is lost. Afterwards the style holds the colour and a declaration for the bold weight, in whatever order ApplyTo writes them. An item with only a colour should probably keep exactly the style it has now, since ApplyTo writes set parts only. I still have to confirm that it spells the colour declaration the same way.

There is a visible consequence for programs that already set more than a colour on an item's font. Their captions start to show that size, family or weight, which is the point of the change, but rows may grow taller or wider. Unset parts are still inherited from the page, as TIWFont documents. In the same way, a folder with a single folder picture gains an image in the state where it had none.

The browser also opens and closes folders by itself, and the page diff's check models that through ShowPosted. With a single picture there are no swap attributes, so the src should stay the same in the browser and in a fresh rendering. Today the browser would keep an image with an empty source where a new collapsed rendering has no image, so the two disagree. The items' change log needs nothing new, because the picture setters and the writable font both mark the item already.

Tests should pin the two renderings against each other. For a folder with only the open picture and one with only the closed picture, each collapsed and expanded, the img should carry that picture and no swap attributes. A folder with two different pictures should still carry both, and one with neither should have no img. For fonts, a bold item followed by a plain sibling should give a style on the first caption and none on the second, both with ItemsAsNodes and without it. One case with ExpandOnClient off and only a closed picture is also worthwhile, since such a folder is always shown expanded.

@@ -10,6 +10,51 @@
 constexpr char kVarImageWidth[] = "--ks-tree-img-w";
 constexpr char kVarImageHeight[] = "--ks-tree-img-h";
 constexpr char kVarIndent[] = "--ks-tree-indent";
+
+// An item's picture: the one shown now, and the two the script swaps as a folder opens and
+// closes. The texts are the item's own.
+struct TItemPicture {
+  const std::string* Shown;             // an empty text: the item shows no picture
+  const std::string* Open = nullptr;    // null, and Closed with it: nothing to swap
+  const std::string* Closed = nullptr;
+};
+
+TItemPicture PictureOf(const TIWTreeViewItem* item, bool collapsed, bool expandOnClient) {
+  if (!item->HasChildren()) return {&item->GetImageDocument()};
+  // A folder given only one of its two pictures shows that one open and closed.
+  const std::string& open = item->GetImageOpenFolder().empty() ? item->GetImageClosedFolder()
+                                                               : item->GetImageOpenFolder();
+  const std::string& closed = item->GetImageClosedFolder().empty() ? item->GetImageOpenFolder()
+                                                                   : item->GetImageClosedFolder();
+  const std::string* shown = collapsed ? &closed : &open;
+  // One picture for both needs no swap.
+  if (!expandOnClient || open == closed) return {shown};
+  return {shown, &open, &closed};
+}
+
+// The picture's element, for the two ways an item is rendered: both write the same.
+void AddPicture(THtmlNode& li, const TItemPicture& pic) {
+  if (pic.Shown->empty()) return;
+  THtmlNode& im = li.Add(THtmlNode("img"));
+  im.Attr("src", *pic.Shown);
+  im.Attr("alt", "");
+  if (pic.Open) {
+    im.Attr(wire::kAttrOpen, *pic.Open);
+    im.Attr(wire::kAttrClosed, *pic.Closed);
+  }
+}
+
+void WritePicture(THtmlStream& out, const TItemPicture& pic) {
+  if (pic.Shown->empty()) return;
+  out.Open("img");
+  out.Attr("src", *pic.Shown);
+  out.Attr("alt", "");
+  if (pic.Open) {
+    out.Attr(wire::kAttrOpen, *pic.Open);
+    out.Attr(wire::kAttrClosed, *pic.Closed);
+  }
+  out.EndOpen();
+}
 }  // namespace
 
 CMP_REGISTER_CLASS(TIWTreeView, b) {
@@ -412,6 +457,7 @@
 void TIWTreeView::WriteLevel(THtmlStream& out, int first, const TLinks& links,
                              const TTabStop& stop) const {
   std::string css;
+  THtmlNode look;  // only its style is used: each caption's font in turn
   for (int i = first; i >= 0; i = links.Next[static_cast<size_t>(i)]) {
     const TIWTreeViewItem* item = FItems[i];
     const int child = links.First[static_cast<size_t>(i)];
@@ -434,22 +480,14 @@
       out.EndOpen();
       out.Close("span");
     }
-    const std::string& img = folder ? (collapsed ? item->GetImageClosedFolder() : item->GetImageOpenFolder())
-                                    : item->GetImageDocument();
-    if (!img.empty()) {
-      out.Open("img");
-      out.Attr("src", img);
-      out.Attr("alt", "");
-      if (folder && FExpandOnClient && item->GetImageOpenFolder() != item->GetImageClosedFolder()) {
-        out.Attr(wire::kAttrOpen, item->GetImageOpenFolder());
-        out.Attr(wire::kAttrClosed, item->GetImageClosedFolder());
-      }
-      out.EndOpen();
-    }
+    WritePicture(out, PictureOf(item, collapsed, FExpandOnClient));
     out.Open("a");
     if (stop.Index >= 0 && item == stop.Item) out.Attr("tabindex", std::to_string(stop.Index));
     out.Attr("class", "ks-caption");
-    if (std::string c = ColorToCss(item->GetFont()->GetColor()); !c.empty()) out.Attr("style", "color:" + c + ";");
+    look.MutableStyle().clear();
+    item->GetFont()->ApplyTo(look);
+    // An empty value would be written as a flag.
+    if (!look.StyleText().empty()) out.Attr("style", look.StyleText());
     out.EndOpen();
     out.Raw(item->GetCaption());
     out.Close("a");
@@ -490,23 +528,12 @@
   li.Children().reserve(3);
   // A leaf's place for the toggle is the style sheet's padding.
   if (folder) li.Add(THtmlNode("span")).AddClass(FExpandOnClient ? wire::kClassToggle : "ks-space");
-  const std::string& img = folder ? (collapsed ? item->GetImageClosedFolder() : item->GetImageOpenFolder())
-                                  : item->GetImageDocument();
-  if (!img.empty()) {
-    THtmlNode& im = li.Add(THtmlNode("img"));
-    im.Attr("src", img);
-    im.Attr("alt", "");
-    // The script swaps the picture as the folder opens and closes; one picture for both
-    // needs no swap.
-    if (folder && FExpandOnClient && item->GetImageOpenFolder() != item->GetImageClosedFolder()) {
-      im.Attr(wire::kAttrOpen, item->GetImageOpenFolder());
-      im.Attr(wire::kAttrClosed, item->GetImageClosedFolder());
-    }
-  }
+  AddPicture(li, PictureOf(item, collapsed, FExpandOnClient));
   THtmlNode& caption = li.Add(THtmlNode("a"));
   caption.AddClass("ks-caption");
   if (stop.Index >= 0 && item == stop.Item) caption.Attr("tabindex", std::to_string(stop.Index));
-  if (std::string c = ColorToCss(item->GetFont()->GetColor()); !c.empty()) caption.Style("color", c);
+  // The parts of the font that are set; the others are inherited from the tree.
+  item->GetFont()->ApplyTo(caption);
   caption.Add(THtmlNode::Raw(item->GetCaption()));
   return li;
 }
